The node-edit threading tests mark every edit with the same dirty bit, 1. They therefore cannot tell whether an edit keeps the bits of an earlier edit that the render driver has not applied yet, or simply overwrites them. They also do not notice when a changed point reaches the driver without any bit. Either fault would leave the renderer showing stale geometry. Please make the tests use edits of different kinds, and check that the dirty word the driver finds matches exactly the edits made since its last clearing, including when an edit had to wait for the root's mutex.

The helper `writeTriple` passes the constant 1 to `applyNodeEdit` as the bits of every edit. As far as the dirty word is concerned, all edits in these tests are therefore identical. The node's word can be 0 or 1 after the driver has cleared it once, and a second edit on top of a first leaves no trace of its own.

That hides the property that matters most to the renderer. `applyNodeEdit` ORs its bits into the node's dirty word under the root's mutex, so that a pending geometry rebuild survives a later, lighter edit. Suppose it replaced the word instead. Edits 1 and 2 with no clearing in between would give 1 under the present helper either way, because `1 | 1` and a plain 1 are the same value. No test built on this helper can see the difference.

The driver branch has a second gap. Reader 0 calls `clearDirtyFlags` on the root every 16 reads without looking at the word it is about to discard. The check just above it asks whether a node that has bits is also registered in `changedNodes`, and a node whose word is 0 passes that check trivially. If the point changed but its bit got lost, the driver would clear nothing and the test would stay green.

I want the kind of an edit to follow from its number, so that a reader can work out the expected word from the point alone. Odd edits get bit 1 and even edits get bit 2, and `writeTriple` takes the number as an `int` and derives the bit itself. The point already carries the number in all three components, so no extra shared state is needed between the editing thread and the driver. The alternative is a separate log of written bits, but that would need its own synchronisation, which could hide the very races that ThreadSanitizer is meant to find.

With that, the driver can make an exact comparison. It remembers the last edit it applied, reads the newest number from `p.x`, and computes the union of the bits of the edits in between. If `applied` is 5 and the point says 8, then edits 6, 7 and 8 are pending and the word must be 3. If the point says 6, only bit 2 may be set. If the point still says 5, the word must be 0. The point and the word are read under the same `Vestra::Lock`, so they belong to the same moment.

I compare for equality rather than test that the expected bits are included. A superset would mean that bits the driver has already applied came back, which costs a needless rebuild and points at a clearing that did not work. This makes the starting state important, since a freshly built plane may carry a word or a point that I should not assume. Each of these tests therefore writes edit 0 and clears through the root before anything is measured. Writing first also registers the node, so the root's clearing does reach it.

The union is a small loop over the edit numbers. The driver runs it only when it is about to clear, and `applied` moves up to the newest edit each time, so each edit is visited once during the reads and the total work stays linear. Running it on every read in all the readers would revisit the same pending edits again and again while holding the mutex, and it would add little.

The threaded test cannot guarantee that the driver ever meets two pending edits of different kinds, because that depends on scheduling. I therefore also want a case with a fixed order. Edit 1 is written and left pending, and edit 2 then goes through `guitest::timeEditWhileRootIsHeld`, so it has to wait for the mutex. The word must then be 3, where an overwriting edit would leave 2. After the root's clearing the word must be 0 and the plane must be out of `changedNodes`, and edit 3 must bring back only bit 1.

The end of the threaded run deserves a check as well. Reader 0 can finish while other readers are still going, so edits may be written after its last clearing. Once all threads are joined, the point must hold the number of the last edit, and the word must equal the union from `applied` to `edits`. Both `applied` and the count of wrong words are plain integers, which is safe because only reader 0 touches them while the threads run and the main thread reads them after the join.

The existing checks for mixed triples and missing registration keep their meaning, since all three components still receive the same value. The editing loop now counts with `edits` itself instead of a parallel `double`, because the number written and the number of edits are the same thing. The waiting test's call with 1 still compiles and still sets bit 1, because 1 is odd.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,26 @@
     SceneNodeSectionPlane* plane = new SceneNodeSectionPlane;
 };
 
-// One edit as a page writes a vector: component by component.
-void writeTriple(SceneNodeSectionPlane& plane, double k)
+// Odd and even edits are of two kinds, each with a dirty bit of its own.
+uint32_t bitOfEdit(int k)
 {
-    applyNodeEdit(&plane, 1,
+    return k % 2 != 0 ? 1u : 2u;
+}
+
+// The dirty word a driver must find when it has applied the edits up to `applied` and the
+// newest one written is `latest`.
+uint32_t bitsOfEdits(int applied, int latest)
+{
+    uint32_t bits = 0;
+    for (int k = applied + 1; k <= latest; ++k)
+        bits |= bitOfEdit(k);
+    return bits;
+}
+
+// Edit number k as a page writes a vector: component by component, each set to k.
+void writeTriple(SceneNodeSectionPlane& plane, int k)
+{
+    applyNodeEdit(&plane, bitOfEdit(k),
                   [&]
                   {
                       plane.point.x = k;
@@ -51,6 +68,27 @@
     EXPECT_EQ(scene.plane->point.z, 1.0);
 }
 
+TEST(NodeEditThreadTest, AnEditThatWaitedKeepsTheBitsOfAnEditNotYetApplied)
+{
+    PlaneUnderRoot scene;
+    // Edit 0 counts as applied, so the whole dirty word is known from here on.
+    writeTriple(*scene.plane, 0);
+    scene.root->clearDirtyFlags();
+
+    writeTriple(*scene.plane, 1);
+    guitest::timeEditWhileRootIsHeld(*scene.root, [&] { writeTriple(*scene.plane, 2); });
+    EXPECT_EQ(scene.plane->point.z, 2.0);
+    EXPECT_EQ(scene.plane->getDirtyFlags(), bitsOfEdits(0, 2));
+    EXPECT_TRUE(scene.root->changedNodes.contains(scene.plane));
+
+    // Bits that were applied do not come back with the next edit.
+    scene.root->clearDirtyFlags();
+    EXPECT_EQ(scene.plane->getDirtyFlags(), 0u);
+    EXPECT_FALSE(scene.root->changedNodes.contains(scene.plane));
+    writeTriple(*scene.plane, 3);
+    EXPECT_EQ(scene.plane->getDirtyFlags(), bitsOfEdits(2, 3));
+}
+
 TEST(NodeEditThreadTest, FourReadersNeverSeeAMixedTripleWhileTheDriverClearsTheBits)
 {
     PlaneUnderRoot scene;
@@ -59,6 +97,11 @@
     std::atomic<int> readers_left{kReaders};
     std::vector<int> mixed(kReaders, 0);
     std::vector<int> dirty_without_registration(kReaders, 0);
+    // Used by reader 0 alone until the threads are joined.
+    int applied = 0;
+    int wrong_words = 0;
+    writeTriple(*scene.plane, 0);
+    scene.root->clearDirtyFlags();
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back(
@@ -75,17 +118,28 @@
                         !scene.root->changedNodes.contains(scene.plane))
                         ++dirty_without_registration[r];
                     // Reader 0 plays the render driver, which applies and clears the changes.
+                    // It must find the bits of the edits since its last clearing, and no others.
                     if (r == 0 && i % 16 == 0)
+                    {
+                        const int latest = static_cast<int>(p.x);
+                        if (scene.plane->getDirtyFlags() != bitsOfEdits(applied, latest))
+                            ++wrong_words;
                         scene.root->clearDirtyFlags();
+                        applied = latest;
+                    }
                 }
                 readers_left.fetch_sub(1);
             });
     int edits = 0;
-    for (double k = 1; readers_left.load() > 0; ++k, ++edits)
-        writeTriple(*scene.plane, k);
+    while (readers_left.load() > 0)
+        writeTriple(*scene.plane, ++edits);
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(edits, 0);
+    EXPECT_EQ(wrong_words, 0);
+    // Edits made after the driver's last clearing are still waiting for it.
+    EXPECT_EQ(scene.plane->point.x, static_cast<double>(edits));
+    EXPECT_EQ(scene.plane->getDirtyFlags(), bitsOfEdits(applied, edits));
     for (int r = 0; r < kReaders; ++r)
     {
         EXPECT_EQ(mixed[r], 0) << "reader " << r;
